The build panels are hard to read for anyone who does not already know them. Apart from the overview, no panel says which tool it belongs to, and several choices are bare numbers or letters. The trees panel shows two sets of numbers with no word to tell kinds from sizes. The station panel shows numbered orientations above a row of style letters. Please have each of these panels carry its name, and put a short word by the size row, the station's styles and orientations, and the tree kinds. Control ids must stay as they are, and nothing may overlap.

The panels are built from plain controls, and a choice explains itself only through its button's caption. That is enough for a word, but `sizeRow` writes the numbers 1 to 7 unless it is handed labels, and the station hands it `kStyles`, which is "Any" followed by six single letters. Nothing in `sizeRow` says what the seven buttons choose. The station's orientations are captioned 0 to 7 and "A", also with no word beside them.

The trees panel is the clearest case. Its eight kind buttons are captioned 1, 2 and then 4 to 9, because the caption expression skips 3. The size row under them is captioned 1 to 7. So a player sees two different buttons marked "4", and only their position and size tell them apart. The code knows the difference through ids 2108 onwards and 2008 onwards, but the player does not see ids.

The name of the tool is missing for a similar reason. The `kinds` table pairs a layout name such as "bpaddstn.win" with its make function, and the layout name is never shown to the player. The overview is the exception: it has a text control of its own, 2012, at the top left, which the program probably fills in, so it needs no second title.

The smallest tool for this is a text control that the panel writes for itself. `text` already makes one, but it sets neither a colour nor a justification, so its words are centred in the default style. The station's prices show that `kDarkText` is the style used for words that lie directly on the light backdrop. I want that colour together with left justification, which `CatalogControl` documents as `hJustify` 2. A separate `heading` member does this and leaves `text` alone for the overview's caption.

Headings get id 0. Nothing has to find them again, and the dark well that `listBox` draws is already an id 0 control, so this is an established way to mark decoration here. Inventing new ids would risk a clash with ids named elsewhere in the program. The words go into the `text` slot with both `CatalogText` entries empty, as the other panel captions do, so no language text numbers are needed.

I considered pop-up help through the `help` field of `CatalogControl` instead. It would take no room, but it needs text numbers that must not collide with the rest of the catalog, and the player would have to ask for the help before learning what a row is. Longer button captions are no answer either: a size button is 29 pixels wide. A visible word is the better fit.

For the titles, I prefer a column in the `kinds` table to an argument in every panel function. The table already lists all eleven layouts, and both track layouts share one function, so the names sit together in one place. A null title means that the panel writes its own, which covers the overview. The loop then adds the title after `make` returns. The layout's span over the controls is taken later, in the second loop, so growing the vector at this point is safe.

A title stands at x 8, y 6 and is 190 wide and 16 high, so it ends at x 198 and y 22. In a 232-wide panel the close button should start at x 202, so the two do not touch. The wide paint panel has its Paint and Mix buttons in that corner, so there the title starts at x 170 instead. The overview is also wide, but it has no title, so the wide branch serves the paint panel alone.

The size row's word belongs in `sizeRow`, because then every panel that uses the row gets it without being told. The row is drawn at y 196 and its markers begin at y 190. A 16-pixel heading at y - 24 runs from 172 to 188 and clears them. In the paint panel the swatches come down too far for that, so the word stands to the right of the row, at x 230. The seventh button starts at 8 + 31 * 6 = 194 and ends at 223, which leaves 7 pixels between them.

Three panels need a little room. In the territory panel the list runs from y 28 for 148 pixels, so it ends at 176 and would cover the top of the heading at 172. I move it up to 24, where it ends exactly at 172 and starts below the title's end at 22. I keep the height at 148, since the eight visible rows and probably the scroll bar's pictures are made for it.

In the station panel the prices end at y 88 and the first orientation markers are at 96, which leaves 8 pixels for a 16-pixel word. Starting the buttons at 110 instead of 102 puts the first markers at 104, so "Direction" fits exactly from 88 to 104. With the old step of 28 the third row would end at 186, which is still above 190 but only just. A step of 26 ends it at 182, and each row's markers then begin exactly where the buttons above them end. "Style" goes at x 8 from 172 to 188, below the picture, which ends at 166, and to the left of the grid, which begins at 106.

The trees panel is similar. Marker 2120 starts at x 120, so a heading from x 8 to 116 can stand beside it. It cannot simply be written at y 62, though, because the first kind markers are at y 74. I start the kind buttons at 84 with a step of 46. For the button captioned 1, the present lines give y 80 with its marker at 74; the new ones give 84 and 78, and the heading ends at 78. For the button captioned 6, the first of the second row, the y stays at 130, and it still ends at 170, just above the size heading at 172.

`sizeRow` gains its new parameter before `labels`, because any panel that passes labels also needs a word other than "Size". The station is the caller that passes labels, so its call becomes the one with "Style". Calls that pass only the y keep compiling and now get "Size". `Panel` lives in the unnamed namespace, so the signature concerns nobody outside this code, and `buildPanelCatalog` keeps its type, its layout names and their order.

A test should walk the catalog and check that each panel except "bpovervw.win" has its title, and that every heading lies inside its panel and intersects no other control apart from the backdrop. It should also pin the set of non-zero ids per layout, since the handler and the refresh depend on them. One thing still has to be checked: `layoutTrackPanel` arranges the track panel's controls later, probably by id, so it should leave the title alone, but I would confirm that it never places a row above y 22.

@@ -82,6 +82,17 @@
     void text(uint16_t id, int16_t x, int16_t y, int16_t w, const char* s) {
         controls.push_back({kTextControl, id, 0, 0, x, y, w, 16, 0, {}, {}, nullptr, s});
     }
+    // Words the panel writes for itself: near black on the light backdrop, from the left. Nothing
+    // changes them later, so they carry no id.
+    void heading(int16_t x, int16_t y, int16_t w, const char* s) {
+        constexpr uint8_t fromLeft = 2;
+        controls.push_back({kTextControl, 0, 0, 0, x, y, w, 16, 0, {}, {}, nullptr, s, {}, kDarkText, fromLeft});
+    }
+    // The panel's name in its top line, left of the close button. The wide paint panel has its two
+    // tool buttons in that corner; there the name stands to the right of them.
+    void title(const char* s) {
+        heading(int16_t(width == kWideWidth ? 170 : 8), 6, 190, s);
+    }
     // A list 216 wide of the rows its height holds, or the wide panels' 230-wide list of eight, in a
     // dark well: its rows are written white (the chosen one yellow), which the light backdrop would
     // not show.
@@ -104,8 +115,14 @@
             ++i;
         }
     }
-    // The size row: buttons 2008..2014 (sizes 1..7, or art styles for the station) with markers 2001..2007.
-    void sizeRow(int16_t y, const char* const* labels = nullptr) {
+    // The size row: buttons 2008..2014 (sizes 1..7, or art styles for the station) with markers 2001..2007,
+    // and the word for what the row chooses above it. The wide paint panel's swatches come down too
+    // far for that; there the word stands at the row's right end.
+    void sizeRow(int16_t y, const char* what = "Size", const char* const* labels = nullptr) {
+        if (width == kWideWidth)
+            heading(230, int16_t(y + 4), 90, what);
+        else
+            heading(8, int16_t(y - 24), 90, what);
         for (int16_t i = 0; i < 7; ++i) {
             const int16_t x = int16_t(8 + 31 * i);
             marker(uint16_t(2001 + i), x, int16_t(y - 6), 29);
@@ -125,14 +142,17 @@
         p.controls.push_back({kTextControl, uint16_t(1804 + s), 0, 0, x, 60, 68, 28, 0, {}, {}, nullptr, " ", {},
                               kDarkText});
     }
+    // The orientations' word fills the space between the prices and the first row of markers.
+    p.heading(106, 88, 116, "Direction");
     p.picture(1816, 8, 96, 90, 70, "bpstatn.imb");
-    // The orientations beside the picture, three by three.
+    // The orientations beside the picture, three by three. Each row's markers start where the
+    // buttons above them end, which keeps the last row clear of the styles' markers.
     for (int16_t o = 0; o < 9; ++o) {
-        const int16_t x = int16_t(106 + 40 * (o % 3)), y = int16_t(102 + 28 * (o / 3));
+        const int16_t x = int16_t(106 + 40 * (o % 3)), y = int16_t(110 + 26 * (o / 3));
         p.marker(uint16_t(2030 + o), x, int16_t(y - 6), 36);
         p.button(uint16_t(2039 + o), x, y, 36, 20, o < 8 ? keep(std::to_string(o)) : "A");
     }
-    p.sizeRow(196, kStyles);
+    p.sizeRow(196, "Style", kStyles);
     return p;
 }
 
@@ -152,8 +172,11 @@
     Panel p;
     p.choiceRow(2118, 2116, 34, {"Plant", "Cut"});
     p.marker(2120, 120, 64, 100);
+    // The kinds are numbered as the sizes below them are, so each set has its word: this one stands
+    // left of the marker above, and the two rows of kinds end before the sizes' word.
+    p.heading(8, 62, 108, "Kind");
     for (int16_t i = 0; i < 8; ++i) {
-        const int16_t x = int16_t(8 + 54 * (i % 4)), y = int16_t(80 + 50 * (i / 4));
+        const int16_t x = int16_t(8 + 54 * (i % 4)), y = int16_t(84 + 46 * (i / 4));
         p.marker(uint16_t(2100 + i), x, int16_t(y - 6), 50);
         p.button(uint16_t(2108 + i), x, y, 50, 40, keep(std::to_string(i < 2 ? i + 1 : i + 2)));
     }
@@ -163,7 +186,8 @@
 
 Panel territoryPanel() {
     Panel p;
-    p.listBox(4301, 8, 28, 148, kPanelList<8>);
+    // Close under the panel's name, so that the list ends where the size row's word begins.
+    p.listBox(4301, 8, 24, 148, kPanelList<8>);
     p.sizeRow(196);
     return p;
 }
@@ -242,16 +266,26 @@
         Built out;
         const struct {
             const char* name;
+            const char* title; // the name the player reads; null where the panel has a caption of its own
             Panel (*make)();
         } kinds[] = {
-            {"bpaddstn.win", stationPanel},   {"bpaddbui.win", buildingPanel}, {"bpaddtre.win", treesPanel},
-            {"bpterrit.win", territoryPanel}, {"bpraisea.win", heightPanel},   {"bppaintt.win", paintPanel},
-            {"bpaddtra.win", [] { return trackPanel(false); }},
-            {"bpaddtr2.win", [] { return trackPanel(true); }},
-            {"bpbulldz.win", bulldozePanel},  {"bpfillte.win", fillPanel},     {"bpovervw.win", overviewPanel},
+            {"bpaddstn.win", "Station", stationPanel},
+            {"bpaddbui.win", "Building", buildingPanel},
+            {"bpaddtre.win", "Trees", treesPanel},
+            {"bpterrit.win", "Territory", territoryPanel},
+            {"bpraisea.win", "Height", heightPanel},
+            {"bppaintt.win", "Paint", paintPanel},
+            {"bpaddtra.win", "Track", [] { return trackPanel(false); }},
+            {"bpaddtr2.win", "Track", [] { return trackPanel(true); }},
+            {"bpbulldz.win", "Bulldoze", bulldozePanel},
+            {"bpfillte.win", "Fill", fillPanel},
+            {"bpovervw.win", nullptr, overviewPanel},
         };
         out.panels.reserve(std::size(kinds));
-        for (const auto& k : kinds) out.panels.push_back(k.make());
+        for (const auto& k : kinds) {
+            out.panels.push_back(k.make());
+            if (k.title) out.panels.back().title(k.title);
+        }
         for (size_t i = 0; i < std::size(kinds); ++i)
             {
             const int16_t w = out.panels[i].width;
